Session end walks a list of windows taken once at the start. A window that the program opens while it handles WM_ENDSESSION or WM_DESTROY is therefore missed: it hears nothing and stays open, so its settings may be lost at logout. If the program shows a modal box from WM_ENDSESSION and a second logout or quit signal arrives, the same window is told again and destroyed while its procedure is still running.

Unowned windows opened during session end should be ended too. A window should hear WM_ENDSESSION once per session end. A program that keeps opening windows must not hang logout.

EndSession asks TopLevelWindows for a copy of the window list and walks it once. For each handle that is still live and has no parent, it sends WM_ENDSESSION and then calls DestroyWindow if the window survived the message. The copy protects the walk from windows that disappear, and the IsLive test before each dereference completes that protection. Nothing handles the opposite case, where windows appear during the walk.

Both calls in the loop run the program's own code. A procedure may answer WM_ENDSESSION or WM_DESTROY by opening another top-level window, for example a small notice or a replacement for the window that is closing. Register puts that window in the registry, but the copy was taken earlier, so the loop never reaches it. It gets no WM_ENDSESSION and no WM_DESTROY, and those are the messages at which the program saves its settings.

A concrete case shows it. Window A is the only window, and its WM_DESTROY handler opens B, which has no owner. Today the copy is {A}: A is told and destroyed, the loop ends, and B is still live when EndSession returns. With repeated passes, the first pass handles {A}, the second handles {B}, and the third finds no window to tell, so the work stops with nothing left open.

The second weakness is re-entry. Connect routes both commitDataRequest and aboutToQuit to EndSession, and SendMessage calls the procedure at once. If A shows a modal box from WM_ENDSESSION, an event loop runs inside EndSession, and another signal delivered there starts a second EndSession on top of the first. With A and B open, the inner call sends A a second WM_ENDSESSION and then destroys A, although A's procedure is still waiting further up the stack for its box.

The inner call should simply return. The outer call is still in progress and will resume when the box closes; it then destroys A and goes on to B, so no work is lost by ignoring the second signal. Queuing the second request would gain nothing, because the outer call already looks again for open windows before it finishes. I hold the running state in a small scope object, so the flag is reset on every way out of the function, and a later session end works as usual.

Repeating the walk raises a new question: what if a window is still in the registry after DestroyWindow has been called for it? A plain "repeat until the list is empty" would send it WM_ENDSESSION on every pass. I therefore keep a list of the windows already told during this session end, and a pass skips them. The loop ends when a whole pass has told nobody, which is the correct stopping condition even if some window refuses to go.

That list holds handles, and handles are addresses. A window destroyed in one pass may have its memory reused by a window opened a moment later, and the new window would then look as if it had been told. Unregister is the right place to deal with this, because it is where a handle leaves the registry. Taking the handle out of the told list there means that membership always refers to the window that really received the message.

The same property improves the check after SendMessage. At present IsLive(hwnd) asks only whether some registered window has that address. If the procedure destroys its own window and opens another that receives the same address, IsLive says yes and the new window is destroyed without ever hearing WM_ENDSESSION. Asking whether the handle is still in the told list is stricter: the entry vanished with the old window, so the new one is left for the next pass and is told properly.

The repetition needs a limit. A procedure that opens a new window from every WM_DESTROY would otherwise keep EndSession busy for ever, and a logout that hangs is worse than a window that is left open. I set the limit at eight passes. An honest program probably needs two or three: its windows, perhaps one that they open in turn, and a final pass that finds nothing. When the limit is reached, the newest window simply stays open, as any window opened during the walk does today.

I considered having Register refuse or immediately destroy windows while the session is ending. That would pull a window away from a procedure that has just asked for it, and it would break the dialog a program may legitimately show to ask about unsaved work. Walking the live registry by index is no better, because entries are erased during the walk and the positions shift. Repeated copies keep the loop as simple as it is now.

Owned windows keep their present treatment. A handle with a parent is still skipped, on the assumption that it goes together with its owner; DestroyWindow probably takes care of that, and I do not want to change who receives the message. The order within a pass is also the same, and a program that opens nothing and runs no loop during session end sees exactly the messages it sees today. The only extra cost for it is the upkeep of the told list and one more copy of a list with no window left to tell.

The told list must be emptied when EndSession returns. Logout may be followed by aboutToQuit, and each of these is a session end of its own: a window that is somehow still open at the second one is told again now, and that should continue. The scope object clears the list together with the flag, so no handle outlives the call that recorded it. The comments on Connect and TopLevelWindows should also state these rules, since both are where a reader would wonder about them.

Tests can drive all this through SimulateSessionEnd, which calls EndSession directly. One should open B from A's WM_DESTROY and check that B receives one WM_ENDSESSION and is no longer a window. Another should call SimulateSessionEnd from inside A's WM_ENDSESSION handler and check that A counts a single message and is still a window when the inner call returns. A third should open a window from every WM_DESTROY and check that the call returns after eight windows have been told.

@@ -13,7 +13,9 @@
 // Keeps the list of live windows and the map from Qt widgets back to their handles, and joins the
 // Qt application to them. PlatformStartup and EnsureApplication both end in Connect, which sets
 // the style and hooks logout and quitting to EndSession once. Register fills both containers and
-// Unregister clears them; IsLive, FromWidget and TopLevelWindows answer from them.
+// Unregister clears them; IsLive, FromWidget and TopLevelWindows answer from them. While EndSession
+// runs, a third list holds the windows it has told, so that it can look again for windows the
+// program opened meanwhile without telling any window twice.
 struct KynInstance {
     int unused = 0;
 };
@@ -29,18 +31,62 @@
     return map;
 }
 
+// The windows that were sent WM_ENDSESSION and still exist; empty while no session end runs.
+std::vector<HWND>& ToldWindows() {
+    static std::vector<HWND> told;
+    return told;
+}
+// True only for the very window that was told: Unregister takes its handle out of the list, so a
+// new window at the address of a destroyed one counts as not told.
+bool WasTold(HWND hwnd) {
+    const auto& told = ToldWindows();
+    return std::find(told.begin(), told.end(), hwnd) != told.end();
+}
+
+bool g_endingSession = false;
+
+// How many times EndSession walks the windows at most. A program that opens a window from every
+// WM_DESTROY would otherwise hold up the logout for ever.
+constexpr int kMaxSessionPasses = 8;
+
+// Marks session end as running. At its end the told windows are forgotten, so that a later session
+// end tells every window it finds.
+class SessionEndScope {
+public:
+    SessionEndScope() { g_endingSession = true; }
+    ~SessionEndScope() {
+        ToldWindows().clear();
+        g_endingSession = false;
+    }
+    SessionEndScope(const SessionEndScope&) = delete;
+    SessionEndScope& operator=(const SessionEndScope&) = delete;
+};
+
 }  // namespace
 
-// Logout: every top-level window hears WM_ENDSESSION and is destroyed without WM_CLOSE, so the
-// program saves its settings as it does at WM_DESTROY.
+// Logout: every top-level window without an owner hears WM_ENDSESSION and is destroyed without
+// WM_CLOSE, so the program saves its settings as it does at WM_DESTROY.
 void user::EndSession() {
-    for (HWND hwnd : user::TopLevelWindows()) {
-        // The list is a copy taken before the loop, so a handle in it may have died with an
-        // earlier window; it is looked up before it is dereferenced.
-        if (!user::IsLive(hwnd) || hwnd->parent != nullptr) continue;
-        SendMessage(hwnd, WM_ENDSESSION, TRUE, 0);
-        // The program may have destroyed the window itself while it handled the message.
-        if (user::IsLive(hwnd)) DestroyWindow(hwnd);
+    // A handler may run a modal loop, and a second signal may arrive in it. The call already running
+    // finishes the work; a nested one would destroy a window under its own procedure.
+    if (g_endingSession) return;
+    SessionEndScope scope;
+    // The handlers may open windows, which are not in the list being walked: the walk is repeated
+    // until it finds no window that has still to be told.
+    bool toldAny = true;
+    for (int pass = 0; toldAny && pass < kMaxSessionPasses; ++pass) {
+        toldAny = false;
+        for (HWND hwnd : user::TopLevelWindows()) {
+            // The list is a copy taken before the loop, so a handle in it may have died with an
+            // earlier window; it is looked up before it is dereferenced.
+            if (!user::IsLive(hwnd) || hwnd->parent != nullptr || WasTold(hwnd)) continue;
+            toldAny = true;
+            ToldWindows().push_back(hwnd);
+            SendMessage(hwnd, WM_ENDSESSION, TRUE, 0);
+            // The program may have destroyed the window itself while it handled the message, and a
+            // new window may have its address; that one is told in the next pass.
+            if (WasTold(hwnd)) DestroyWindow(hwnd);
+        }
     }
 }
 
@@ -65,6 +111,9 @@
     g_configured = true;
     app->setStyle(new KynStyle);
     app->setQuitOnLastWindowClosed(false);
+    // Logout may be followed by quitting, and either signal may arrive while a window still handles
+    // WM_ENDSESSION: EndSession ignores a call made while it runs, and a later call ends whatever
+    // windows are open then.
     QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) { user::EndSession(); });
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { user::EndSession(); });
 }
@@ -122,6 +171,9 @@
 void Unregister(HWND hwnd) {
     auto& w = Windows();
     w.erase(std::remove(w.begin(), w.end(), hwnd), w.end());
+    // Session end must not take a later window at the same address for one it has told.
+    auto& told = ToldWindows();
+    told.erase(std::remove(told.begin(), told.end(), hwnd), told.end());
     // Searched by handle, since a window with a client area has two entries.
     auto& map = WidgetMap();
     for (auto it = map.begin(); it != map.end();) {
@@ -132,7 +184,8 @@
     }
 }
 
-// Returns a copy, so callers may destroy windows while they walk it.
+// Returns a copy, so callers may destroy windows while they walk it. A window opened during the walk
+// is not in the copy; a caller that must reach it too asks again, as EndSession does.
 std::vector<HWND> TopLevelWindows() {
     std::vector<HWND> result;
     for (HWND hwnd : Windows())
